The sound in the plain yardstick breaks up. The device starts before any samples are queued, and each picture frame supplies at most one block, so there is little reserve against a late frame. When the queue is full, a piece of the wave is dropped and the next block jumps. Keep about a tenth of a second queued from the first frame on, with the wave continuous from block to block.

The device is unpaused right after SDL_OpenAudioDevice, while its queue is still empty. From then on, each pass of the frame loop queues at most one block of 800 stereo sample frames, which is 3200 bytes. The spec asks for 1024 sample frames per device buffer, or 4096 bytes. A pull that finds only the first block therefore gets 3200 bytes, and SDL fills the remaining 896 with silence. The limit of 48000 * 4 / 10, or 19200 bytes, only tells the loop when to stop queueing; nothing brings the queue up to that level.

The second fault is in the wave itself. The samples are computed from frame, which advances whether or not the block is queued. Block 0 ends at position 799, where 799 % 109 is 36 and the sample is -3700. If frame 1 finds the queue full, its block is discarded, and frame 2 starts at position 1600, where the remainder is 74 and the sample is 3900. The wave should have gone on at position 800, with remainder 37 and sample -3500. With a separate count of queued blocks, the next block starts at exactly that -3500, however many picture frames pass in between.

I fill the queue to the existing limit on every frame and unpause the device after the first fill. From an empty queue that takes six blocks, exactly 19200 bytes, so the first pull of 4096 bytes is covered. Simply raising the limit would not help, because one block per frame still builds no reserve. An audio callback would also keep the device fed, but this program deliberately queues from the main loop, so I keep that arrangement.

The fill loop reads the queue size once and adds the block size itself, rather than asking SDL again after every block. That bounds it to six blocks per frame even if the device stops reporting what it holds. If SDL_QueueAudio fails, the loop stops for that frame and the block count stays put, so the same piece of the wave is tried again on the next frame. A frame delayed by more than the reserve can still leave a gap of silence, but the wave then resumes where it stopped.

Some side effects matter for a CPU yardstick. Samples are now computed only for blocks that are offered to the device, so a full queue or a missing device costs no wave generation, whereas today that work is done every frame. The first frame does up to six blocks of it at once, and sound sits in the queue for about a tenth of a second. The picture work and the due calculation stay as they are. A check should pin down that the queue holds at least 19200 bytes before the device is unpaused, and that consecutive queued blocks join at -3700 and -3500 even when a frame queues nothing in between.

@@ -22,8 +22,10 @@
   SDL_AudioSpec want{}, have{};
   want.freq = 48000, want.format = AUDIO_S16SYS, want.channels = 2, want.samples = 1024;
   SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audio) SDL_PauseAudioDevice(audio, 0);
   std::vector<int16_t> sound(2 * 800);
+  const Uint32 blockBytes = Uint32(sound.size() * 2);
+  const Uint32 queueBytes = 48000 * 4 / 10;  // a tenth of a second
+  Uint32 block = 0;                          // blocks queued so far: the place in the wave
   SDL_Color colours[256];
   const Uint32 start = SDL_GetTicks();
   for (Uint32 frame = 0; SDL_GetTicks() - start < ms; ++frame) {
@@ -35,8 +37,20 @@
     if (SDL_BlitSurface(picture, nullptr, rgb, nullptr) != 0) return 1;
     if (SDL_BlitScaled(rgb, nullptr, SDL_GetWindowSurface(window), nullptr) != 0) return 1;
     SDL_UpdateWindowSurface(window);
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t(((frame * 800 + i / 2) % 109) * 200 - 10900);
-    if (audio && SDL_GetQueuedAudioSize(audio) < 48000 * 4 / 10) SDL_QueueAudio(audio, sound.data(), Uint32(sound.size() * 2));
+    if (audio) {
+      // Fill the queue up rather than add one block a frame, so that a late frame has a reserve to
+      // live on. The wave goes by the blocks queued, not by the frames shown: a frame that finds the
+      // queue full leaves no hole in it. The size is read once, which bounds the loop.
+      for (Uint32 queued = SDL_GetQueuedAudioSize(audio); queued < queueBytes; queued += blockBytes) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+          sound[i] = int16_t(((block * 800 + i / 2) % 109) * 200 - 10900);
+        }
+        if (SDL_QueueAudio(audio, sound.data(), blockBytes) != 0) break;
+        ++block;
+      }
+      // The device starts only once there is something for it to play.
+      if (frame == 0) SDL_PauseAudioDevice(audio, 0);
+    }
     const Uint32 due = start + (frame + 1) * 1000 / 60, now = SDL_GetTicks();
     if (due > now) SDL_Delay(due - now);
   }
